When several threads compile shaders at the same time, the game starts a compiler process for each of them, and afterwards every one that still runs is kept for reuse. If the game then goes on compiling on a single thread, the surplus processes sit unused for the rest of the run, each holding its memory. Idle compilers that no compile has needed for a minute should be ended as later compiles finish with theirs. The compiler that was just used must stay ready, and compiles in quick succession must keep reusing running compilers as they do today.

After a successful exchange, `Ask` checks `compiler->Running()` and, if it holds, pushes the compiler onto `Idle()` under `g_idleLock`. That push is unconditional: nothing there looks at how many compilers are already idle or how long they have been so. The pool therefore grows to the largest number of compiles that ever overlapped, and a successful compile does nothing to bring it down again.

The cost is in processes, not in entries of a vector. Each compiler may use up to 1 GiB of address space by default, and what its earlier compiles allocated probably stays resident while it waits for a request. A load that compiles on four threads for a moment leaves four such processes behind, even if the rest of the run compiles one shader at a time.

A fixed cap on the pool is the obvious alternative, but I do not want it. With a cap of two, four threads that compile steadily would have surplus compilers killed as they come back and started again moments later, and starting a process is just what the pool exists to avoid. How long a compiler has been idle separates the two situations better: in a steady parallel load each one is taken again soon, while after a burst the surplus ones simply age. I choose one minute, which is long compared with the gaps inside a load and short compared with a play session.

The return of a compiler is the right moment to look. A timer thread would add a thread to the game and another thing for its end to deal with. Checking before an exchange would make a waiting compile pay for the clean-up first. So a new `GiveBack` stamps the returned compiler with `MarkIdle`, moves out the entries whose `IdleTime` has reached `kIdleLimit`, and then pushes the returned one. As that push comes after the clean-up loop, the compiler just used can never be among those ended. The consequence is that surplus compilers go when a later compile returns its compiler, not at the exact minute, which fits a pool that only matters while compiles go on.

The loop looks only at the front of the vector and stops at the first entry that is recent enough. That is right if compilers are also taken from the back, which I still have to check in `TakeIdle`: the entries are then ordered by the time of their return, oldest first. To keep that order when two threads return compilers together, the clock is read while `g_idleLock` is held, not before it. The expired ones go into a local vector that outlives the guard's scope, so their destructors, which probably kill and reap the process, run without blocking other threads that want a compiler.

Take four compilers returned at 0, 0.1, 0.2 and 0.3 s, followed by one thread that compiles now and then. When that thread returns its compiler at 70 s, the present code leaves all four in the pool, and it does the same at any later time. With the new code the three others have been idle for 70, 69.9 and 69.8 s, all past the 60 s limit, so they are ended and one remains. Had the return come at 59 s, none would have reached the limit and all four would stay.

A run that compiles on one thread sees no difference. If it compiles at 0 s and again at 600 s, its only compiler is out of the pool during the second exchange, the loop finds an empty vector, and the compiler goes back in. A compiler that is no longer running after its answer is still not returned, as before. What can change is the number of compilers started: a second burst more than a minute after the first may have to start some again.

Tests compare `ShaderCompilersStartedForTesting()` before and after compiles, and those counts should hold because they are unlikely to leave a compiler idle for a minute. It is worth pinning down that two overlapping compiles start two compilers and that an immediate second pair starts none. Testing the expiry itself would need a wait of over a minute, so I would check that once by hand by counting the child processes, not in the regular suite.

@@ -327,6 +327,10 @@
 
   bool Running() const { return pid_ > 0; }
 
+  // The compiler goes to the idle ones at `now`; how long it has been there since.
+  void MarkIdle(Clock::time_point now) { idleSince_ = now; }
+  Clock::duration IdleTime(Clock::time_point now) const { return now - idleSince_; }
+
   // Whether an idle compiler can take a request: one that ended, was stopped or says
   // anything unasked is ended and reaped.
   bool StillWell() {
@@ -499,6 +503,7 @@
   Clock::duration stoppedFor_{};
   Clock::time_point lastLook_;
   Failure* failure_ = nullptr;  // the exchange's
+  Clock::time_point idleSince_;  // when it was last given back
 };
 
 // Compilers not in use; a caller takes one or starts one, and gives it back when it
@@ -522,6 +527,30 @@
       Idle().pop_back();
     }
     if (compiler->StillWell()) return compiler;
+  }
+}
+
+// How long a compiler may stay idle while others serve the compiles.
+constexpr Clock::duration kIdleLimit = std::chrono::minutes(1);
+
+// Puts a running compiler with the idle ones, and ends those that no compile has
+// needed for kIdleLimit: compiles on several threads at once start a compiler each,
+// and each holds its memory for as long as it runs. The one given back always stays.
+void GiveBack(std::unique_ptr<CompilerProcess> compiler) {
+  // Ended once the lock is released: another thread's compile need not wait for that.
+  std::vector<std::unique_ptr<CompilerProcess>> unneeded;
+  {
+    std::lock_guard<std::mutex> guard(g_idleLock);
+    // Read under the lock, so that the idle ones stay in the order of their times.
+    const Clock::time_point now = Clock::now();
+    compiler->MarkIdle(now);
+    // The last one given back is the first one taken: the front has been idle longest.
+    auto& idle = Idle();
+    while (!idle.empty() && idle.front()->IdleTime(now) >= kIdleLimit) {
+      unneeded.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(compiler));
   }
 }
 
@@ -549,10 +578,7 @@
       }
     }
     if (compiler->Exchange(frame, status, payload, failure)) {
-      if (compiler->Running()) {
-        std::lock_guard<std::mutex> guard(g_idleLock);
-        Idle().push_back(std::move(compiler));
-      }
+      if (compiler->Running()) GiveBack(std::move(compiler));
       return true;
     }
     if (Ending()) return false;
